When a text document contains enough blank lines to fill a page, that page is still printed: it carries a number and shows nothing below the page header. This happens with blank lines left at the end of a document, with a long gap in the middle, and with a document that holds only spaces or tabs. The empty page also inflates the document's page count. Pages whose lines are all blank should be neither printed nor counted, and a document without visible text should print its front page alone. Pages that show text must keep their present lines.

CalculateTextPages decides how many pages a text document gets purely from the number of lines in the wrapped text. It takes lists::EvaluateNRows(text), divides by rowsPerPage rounding up, and adds one for the front page. Nothing in that calculation looks at what the lines contain, so a run of blank lines earns pages exactly as a run of text does.

The only case treated specially is a text with no lines at all, where pages becomes 1. EvaluateNRows gives 0 only for the empty text. A document that holds a single space therefore has one line, and the expression gives 0 / 50 + 2, which is 2 pages at 50 lines a page. The second page has nothing to show.

The usual case is probably a document that ends in several empty paragraphs, because these are easy to leave behind in an editor and hard to notice. Take a wrapped text of 53 lines at 50 a page, where lines 51 to 53 are blank. Today lines is 53, pages is 52 / 50 + 2 = 3, and the third entry gets the range 51 to 53. What comes out is a sheet without any text, and PageDocumentPages says 3 in every entry of that document.

The same thing can happen in the middle. With 10 lines of text, 100 blank lines and 10 more lines of text, there are 120 lines and 119 / 50 + 2 = 4 pages. The ranges after the front page are 1 to 50, 51 to 100 and 101 to 120, and the middle one is entirely blank.

The simplest remedy would be to cut trailing whitespace before counting. That handles the end of the document and the document of spaces, but it leaves the blank page in the middle. I prefer one rule for all three cases: cut the text into pages as today, then keep only the pages that have something on them. Trimming the stored text would also change the TextDocs contents, which are shared with the drawing step, and I see no need to touch them.

Dropping a middle page does shorten a deliberate gap, so I want to be sure the effect is acceptable. The cuts between pages stay at the same line numbers, so in the 120-line example the text after the gap still starts on a new page and still has the range 101 to 120. Someone who uses blank lines as an improvised page break keeps that break and loses only the sheet without text. Closing up the remaining blank lines as well would move text between pages, and that goes beyond the problem.

PageDocumentPages is written into every entry of the document, including the front page, which comes first. The number of pages must therefore be known before the loop starts. I will collect the line ranges of the pages that remain in a small vector first, so that pages is the size of that vector plus one. The loop then takes the range for page j from index j - 2, because page 1 is the front page and has no range.

To judge a page, I will cut its lines out with ParseTextPage and look for a character that leaves a mark. The drawing step cuts its lines with the same function, so the decision rests on exactly the lines that would be drawn. The price is one extra cut per page during pagination. The drawing step already pays for the same cut on each page, so this should not matter for documents of ordinary length.

For the character test, lists::BlankString looks tempting, but it accepts only character 32. A line holding a tab or a no-break space would count as text there, although it prints nothing. QChar::isSpace covers both, and it covers the CR and LF that separate the lines as well, so a whole page can be tested in one go without splitting it. std::any_of needs the algorithm header and the ranges need the vector header, so both includes belong to the change.

With the new rule, the 53-line text yields the single range 1 to 50, so pages is 2 and the last entry written is that page of text. The 120-line text yields 1 to 50 and 101 to 120, so pages is 3 and the numbers run 1, 2, 3 without a hole. The document with a single space yields no range, so pages is 1, and so does the empty text, which needs no branch of its own any more.

Documents whose pages all hold some text come out as before. 50 lines of text at 50 a page still give 2 pages, and 51 still give 3, with the last range 51 to 51. Blank lines inside a page that also has text stay in its range: if line 51 of the 53 holds a word, the range is still 51 to 53. The last row of each range is still the smaller of the full page's end and the line count.

For callers, the visible difference is that page ends lower when a blank page is dropped, and that the ranges of neighbouring entries may leave out lines between them. Other printing code passes a page number on to PrintTextPage, which takes its lines from that page's entry, so a gap between two ranges does not disturb it. The comment at the top of the file should still mention the gap, because a reader would otherwise assume that the ranges run on without a break. The comment beside the wrapping call also speaks of a count, which becomes a division into pages.

A test should pin down the 53-line, 120-line and single-space documents, checking pages, ranges, PageNumber and PageDocumentPages in each entry, together with the final value of page. A document whose last lines hold only tabs is worth a case of its own, since it separates isSpace from the narrower test. Next to these, the cases of 50 and 51 lines of text should show that ordinary documents keep their page counts.

@@ -1,9 +1,10 @@
 /*
  * Turns a text document into pages in two steps that must run in this order. CalculateTextPages
  * makes plain text of the rich text, wraps it into TextDocs and gives each page a table entry with
- * its line range. PrintTextPage later reads that entry, cuts its lines out with ParseTextPage and
- * draws them. The ranges fit only the wrapped text they were counted from, so both steps must use
- * the same TextDocs.
+ * its line range. A page whose lines are all blank gets no entry, so the ranges of a document may
+ * skip lines. PrintTextPage later reads an entry, cuts its lines out with ParseTextPage and draws
+ * them. The ranges fit only the wrapped text they were counted from, so both steps must use the
+ * same TextDocs.
  */
 #include "printing/TextPages.h"
 
@@ -19,12 +20,48 @@
 #include "printing/WordWrap.h"
 #include "project/ProjectData.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace printing {
 
 QString TextDocumentTitle(int kind) {
     const int slot = TextDocumentSlotOf(kind);
     return slot > 0 ? project::TextDocumentName(slot) : QString();
 }
+
+namespace {
+
+// The lines of the wrapped text that one page shows, from 1, both ends included.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Whether any character of the text leaves a mark on paper. Line ends, tabs and no-break spaces are
+// as blank as the space here; lists::BlankString knows the space alone.
+bool LeavesMark(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+// Cuts the CR LF text into pages of rowsPerPage lines (at least 1) and gives the ranges of those that
+// show something. Leaving out a blank page does not move the cuts, so every other page keeps its
+// lines, and text after a long gap still starts on a new page.
+std::vector<LineRange> PagesWithText(const QString& text, int rowsPerPage) {
+    std::vector<LineRange> ranges;
+    const int lines = lists::EvaluateNRows(text);
+    int first = 1;
+    while (first <= lines) {
+        const int last = std::min(first + rowsPerPage - 1, lines);
+        // The drawing cuts with ParseTextPage too, so a page is judged by the lines it would show.
+        if (LeavesMark(ParseTextPage(text, first, last)))
+            ranges.push_back({first, last});
+        first = last + 1;
+    }
+    return ranges;
+}
+
+} // namespace
 
 void CalculateTextPages(PrintContext& context, TextDocs& textDocs, const project::ProjectData& project,
                         int rowsPerPage, int& page, int kind) {
@@ -35,16 +72,17 @@
         rowsPerPage = 1;
     QString& text = textDocs.docs[std::size_t(slot - 1)];
     text = platform::RtfPlainText(project.richText[std::size_t(slot)]);
-    // Wraps the stored copy in place, so the count below and the later drawing see the same lines.
+    // Wraps the stored copy in place, so the division into pages below and the later drawing see the
+    // same lines.
     // The 11 points must match the font size in PrintTextPage, or the drawn lines would not have
     // the width they were wrapped to.
     InsertLineFeeds(context.printer, context.settings.PrinterFont, text, 11,
                     RoundTwips(context.geometry.PrintWidth));
-    const int lines = lists::EvaluateNRows(text);
-    // The front page plus the lines divided by rowsPerPage, rounded up: 50 lines at 50 a page give
-    // 49 / 50 + 2 = 2 pages, 51 lines give 3. Without lines the front page alone remains.
-    const int pages = lines == 0 ? 1 : (lines - 1) / rowsPerPage + 2;
-    int first = 1;
+    const std::vector<LineRange> ranges = PagesWithText(text, rowsPerPage);
+    // The front page plus one page for each range: at 50 lines a page, 50 lines of text give 2 pages
+    // and 51 give 3, while 50 lines of text with 3 blank ones after them still give 2. Without
+    // visible text the front page alone remains.
+    const int pages = int(ranges.size()) + 1;
     for (int j = 1; j <= pages; ++j) {
         ++page;
         PageTableEntry& e = context.table.Entry(page);
@@ -55,9 +93,10 @@
             e.PageFirstRow = 0;
             e.PageLastRow = 0;
         } else {
-            e.PageFirstRow = first;
-            e.PageLastRow = std::min(first + rowsPerPage - 1, lines);
-            first += rowsPerPage;
+            // Page 2 is the first one with a range.
+            const LineRange& range = ranges[std::size_t(j - 2)];
+            e.PageFirstRow = range.first;
+            e.PageLastRow = range.last;
         }
     }
 }
